The tests for an unreadable causal diagram stop once its bytes are saved back. Please also cover the window being freed when a readable diagram is loaded into it, and an entry that could not even be taken out of the file. A regression in either could leave users locked out or lose their data.

The existing case ends its first window by checking that saving writes the unreadable bytes back, and then builds a second window for a new project. Nothing there loads a good diagram into the locked window. Yet CargarDesdeEspacio promises that the lock lasts only until a diagram is read again. ConservarIlegible, the path for an entry that cannot be taken out of the file, is a separate promise: the same lock, no message, and nothing to write.

I put the reload inside the first window's block, because only a window that is already locked can show that it is freed. The stream s still holds the complete example diagram, so rewinding and loading it is enough. The five elements then land in datos, which the new-project window also uses today. That window should stand for a project with no diagram, so I give it its own empty data. Otherwise its check for an empty save could depend on what the reload left behind.

ConservarIlegible gets its own case, since it starts from a fresh window and must stay silent, whereas the damaged stream produces message 1042. There I pin down the lock flag, the disabled editor, the absence of any message box and an empty saved stream. An empty stream matters because the project takes it as nothing to store and leaves the entry in the file alone.

As an example, take the stream cut short by three bytes. Today the case sees those bytes come back from the save and goes no further. With the reload, the same window must then report DiagramaConservado as false, have its editor enabled, hold 5 elements and save exactly the bytes of s. The final count of 1042 stays at 1, so it now also proves that the good load says nothing. For ConservarIlegible on a new window, the expected save is zero bytes. I expect both cases to pass with the program as it stands, since they follow its documented behaviour.

@@ -205,9 +205,19 @@
         TDatosEnMemoria salida;
         ASSERT_TRUE(f.GuardarEnEspacio(salida));
         EXPECT_EQ(salida.Datos(), bytes);
+        // A diagram read into the same window frees it, and is written back as it came.
+        s.SetPosition(0);
+        ASSERT_TRUE(f.CargarDesdeEspacio(s));
+        EXPECT_FALSE(f.DiagramaConservado());
+        EXPECT_TRUE(f.Editor()->isEnabled());
+        EXPECT_EQ(datos->ListaElementosI()->Count(), 5);
+        TDatosEnMemoria otra;
+        ASSERT_TRUE(f.GuardarEnEspacio(otra));
+        EXPECT_EQ(otra.Datos(), s.Datos());
     }
     // A new project has no entry and writes none.
-    TFormInfluencias f(datos.get());
+    auto nuevos = CrearDatosProyectoInfluencia();
+    TFormInfluencias f(nuevos.get());
     TDatosEnMemoria vacia;
     ASSERT_TRUE(f.CargarDesdeEspacio(vacia));
     TDatosEnMemoria salida;
@@ -215,6 +225,20 @@
     EXPECT_TRUE(salida.Datos().empty());
     EXPECT_FALSE(f.DiagramaConservado());
     EXPECT_EQ(cajas.Cuantos(1042), 1);
+}
+
+TEST(UFormInfluencias, UnaEntradaQueNoSePudoSacarBloqueaSinAvisoYNoEscribeNada)
+{
+    TCajasFalsas cajas;
+    auto datos = CrearDatosProyectoInfluencia();
+    TFormInfluencias f(datos.get());
+    f.ConservarIlegible();
+    EXPECT_TRUE(f.DiagramaConservado());
+    EXPECT_FALSE(f.Editor()->isEnabled());
+    TDatosEnMemoria salida;
+    ASSERT_TRUE(f.GuardarEnEspacio(salida));
+    EXPECT_TRUE(salida.Datos().empty()); // the file keeps the entry as it is stored
+    EXPECT_TRUE(cajas.Textos.empty());
 }
 
 TEST(UFormInfluencias, LoDibujadoConLasHerramientasDeLaVentanaSeGuarda)
